A dropped file can be turned away because of its name alone. If the name is close to the file system's length limit, the copy fails, and names in scripts that need several bytes per character get there quickly. The intake also fails when another file takes the chosen name while the bytes are being copied. The drop is used up either way, so the user has to drop the file again. Such files should be stored: under the next free number when a name is taken, and with the name shortened, extension kept where sensible, when it does not fit. The reply's "name" stays the dropped file's own name, and "path" shows the stored one.

The intake settles the final name first and copies afterwards. ingest_file builds dest from the dropped file's name, steps through numbered candidates with exists_at, and hands one path to copy_into_place. From then on that path is fixed: the temporary file is named after it, and the finished copy may only move to exactly that name. Both failures in the task come from this order.

The first failure is about length. create_save_temp makes its file beside the target and names it after the target, with a marker, the process id and a counter appended. That suffix is at least eleven bytes long. On a file system that allows 255 bytes per name, a dropped name of 245 bytes or more therefore can never be copied, although the name itself is legal and the finished file would fit.

Numbering adds to the problem. " (2)" costs four more bytes, so a candidate can be too long even when the plain name fits. exists_at does not notice this: symlink_status fails with an error for such a name, the function answers false, and the loop takes the impossible candidate as free. The copy then fails on it.

The second failure is a matter of timing. exists_at looks before the copy and rename_no_replace decides after it, and a large file leaves plenty of time between the two. If two files called report.pdf are taken in at once, both can see the name as free, and the slower one gets EEXIST from the move. It then throws away a complete copy, although "report (2).pdf" is available. Each path may be taken into the inbox only once per drop, so calling again does not help the user.

I want to reverse the order: copy first, then look for a name. The complete temporary file can be offered to one name after another, and rename_no_replace already says reliably whether a name is taken. The copying function therefore takes the inbox folder and the dropped name and returns the path that the copy got. With that, exists_at has no job left. Keeping it as a first check would only preserve two answers to the same question, and the earlier one can be out of date.

An obvious smaller fix is to leave the selection in ingest_file and call the copy again after EEXIST. That reads the source a second time, or more often, for a conflict that has nothing to do with its bytes, and it does nothing for long names. Retrying only the move costs one rename per attempt, about what the present symlink_status calls cost.

For the temporary file I use a fixed short base, "incoming", instead of the dropped name. This alone lets a legal long name be stored in full the first time, so I do not have to shorten names merely to leave room for the suffix. create_save_temp steps over names already held by a file, so two intakes at once get separate temporary files. The suffix is still the one that create_save_temp adds, so the removal of leftovers at start probably keeps recognising these files; that is worth a quick check, since it should depend on the marker and not on the base.

Shortening remains necessary when the name plus its number exceeds what the folder allows. I ask for that limit with pathconf and _PC_NAME_MAX, because some file systems allow fewer than 255 bytes, and fall back to NAME_MAX when there is no answer. The cut falls on the end of the stem, so the number and the extension survive. The extension matters because whatever opens the file later probably goes by it.

The last dot in a name does not always start a real extension. A long title can have a dot near its beginning and two hundred bytes of text behind it, and keeping all of that as the extension would leave almost no stem. So when the name does not fit and the part after the dot takes more than half of the available room, it counts as ordinary text and the whole name is cut at the end. This also keeps the subtraction for the stem from going below zero. Names that fit do not reach this rule.

The cut must not split a UTF-8 character. The stored path goes back in the Json reply, and nlohmann's dump throws on invalid UTF-8 by default, so a careless cut would turn a stored file into a failing reply. Moving back from the limit while the byte there is a continuation byte solves that. I stop after three steps, because no character has more continuation bytes than that and a name in some other encoding should not be eaten away.

Take a name of 83 three-byte characters plus ".txt", which is 253 bytes, on a file system with a limit of 255. At present the temporary name is at least 264 bytes long and the intake fails. With the new order the first copy is stored under its full name. On a second drop the number takes 4 bytes, so 251 remain, and 247 of them are for the stem. Byte 247 lies inside a character, so the cut moves back to 246. The result is 82 characters, " (2)" and ".txt", 254 bytes in total.

Short names give the same results as before. With report.pdf already in the inbox, the present lines choose "report (2).pdf" through exists_at; the new loop is refused for n equal to 1 and succeeds for 2. If report.pdf appears only during the copy, the present lines return "Cannot copy:" with the EEXIST text, whereas the new loop again ends at "report (2).pdf". When the names up to 999 are all taken, the last EEXIST is still reported after the copy, and any other error from the move ends the loop at once. Both go through give_up, so the temporary file is removed.

Two different long names can become equal once they are shortened. That needs no extra handling, since the second one meets EEXIST and gets the next number. In ingest_file, the modification time has to be set on the returned path and the reply has to carry that path as well. "name" stays the dropped name, and its comment should now mention shortening besides numbering. The opening comment of the file also describes the old order and has to follow.

Tests should drop a file whose name has exactly 255 bytes and expect it under its full name, then drop the same path again and expect a stored name of at most 255 bytes that ends in the number and the extension. A multi-byte name should show that the reply can be dumped. A name with an early dot and a very long remainder covers the extension rule, and a dangling link at the plain name should still lead to "(2)" with the link untouched. The existing expectations for numbered copies should hold unchanged. The timing conflict is hard to force from outside, but every numbered copy now goes through the same refusal and retry, so the ordinary duplicate cases exercise that path too.

@@ -1,7 +1,7 @@
 /*
  * Takes a dropped file into the inbox and clears out old ones. ingest_file first uses up the
- * path's entry in RecentDrops, then checks the source, picks a free name and copies through a
- * temporary file that is moved into place only when complete. Each successful intake ends with
+ * path's entry in RecentDrops, then checks the source and copies it to a temporary file. Only the
+ * complete copy is moved, to the first free name that fits there. Each successful intake ends with
  * prune_inbox, so the folder is cleaned as it is used and needs no timer.
  */
 #include "app/shell/inbox.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -26,6 +27,22 @@
 fs::path inbox_dir() { return local_data_dir() / "inbox"; }
 
 namespace {
+// The most bytes a name in `folder` may have; NAME_MAX where the file system does not say.
+size_t longest_name(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// At most `limit` bytes from the start of `text`, not ending inside a UTF-8 character: the reply
+// carries the stored path as JSON, which takes no broken characters.
+std::string cut_text(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A character has at most three continuation bytes; text in another encoding loses no more.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // "report.pdf" -> ("report", ".pdf"); ".env" -> (".env", ""); "archive.tar.gz" -> ("archive.tar", ".gz").
 std::pair<std::string, std::string> split_extension(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -33,9 +50,25 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-// The dropped file's bytes into a new file of its own beside `dest`, then moved to `dest` unless
-// something took that name meanwhile: nothing there (a link among them) is ever written through.
-std::expected<void, std::string> copy_into_place(const fs::path& source, const fs::path& dest) {
+// The n-th name to try for a file called `name`: "report.pdf", "report (2).pdf", "report (3).pdf".
+// Where that is more than `limit` bytes, the end of the stem is cut; number and extension stay.
+// An "extension" of more than half the room is then taken as plain text and cut with the rest.
+std::string stored_name(const std::string& name, int n, size_t limit) {
+  auto [stem, ext] = split_extension(name);
+  const std::string number = n > 1 ? " (" + std::to_string(n) + ")" : "";
+  const size_t room = limit - number.size();
+  if (stem.size() + ext.size() > room && ext.size() > room / 2) {
+    stem += ext;
+    ext.clear();
+  }
+  return cut_text(stem, room - ext.size()) + number + ext;
+}
+
+// The dropped file's bytes into a new file of its own in `inbox`, then moved to the first of its
+// names that is free; answers the path it got. Nothing there (a link among them) is ever written
+// through.
+std::expected<fs::path, std::string> copy_into_inbox(const fs::path& source, const fs::path& inbox,
+                                                     const std::string& name) {
   // O_NONBLOCK keeps the open from hanging on a pipe that has no writer. The type is then checked
   // on the open descriptor, so the file that is checked is the one that is read, even if the path
   // is replaced meanwhile.
@@ -44,11 +77,12 @@
   struct stat st{};
   if (::fstat(in.get(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(platform::kNotAUsableFile));
-  auto temp = platform::create_save_temp(dest, 0600);
+  // Not named after the dropped file: a long name would leave no room for the temporary suffix.
+  auto temp = platform::create_save_temp(inbox / "incoming", 0600);
   if (!temp) return std::unexpected(temp.error());
   // Each failure once the temporary file exists must go through here, or the partial copy would
   // stay in the inbox.
-  auto give_up = [&](std::string error) -> std::expected<void, std::string> {
+  auto give_up = [&](std::string error) -> std::expected<fs::path, std::string> {
     ::unlink(temp->path.c_str());
     return std::unexpected(std::move(error));
   };
@@ -64,15 +98,17 @@
   // destructor. The result matters because a write error may surface only at close, and the file
   // must not be moved into place after one.
   if (::close(temp->fd.release()) != 0) return give_up(std::strerror(errno));
-  if (std::error_code ec = platform::rename_no_replace(temp->path, dest)) return give_up(ec.message());
-  return {};
-}
-
-// Looks at the link itself, so even a dangling link counts as a taken name. A failed query answers
-// false; the move that refuses to replace still protects whatever is there.
-bool exists_at(const fs::path& p) {
+  const size_t limit = longest_name(inbox);
   std::error_code ec;
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+  // The move itself finds out whether a name is taken, so one taken during the copy only costs
+  // another try. If all names up to 999 are taken, the last refusal is the error.
+  for (int n = 1; n <= 999; ++n) {
+    const fs::path dest = inbox / stored_name(name, n, limit);
+    ec = platform::rename_no_replace(temp->path, dest);
+    if (!ec) return dest;
+    if (ec != std::errc::file_exists) break;
+  }
+  return give_up(ec.message());
 }
 }  // namespace
 
@@ -96,27 +132,14 @@
 
   std::string name = fs::path(path).filename().string();
   if (name.empty()) name = "file";
-  fs::path dest = inbox / name;
-  if (exists_at(dest)) {
-    const auto [stem, ext] = split_extension(name);
-    // A second "report.pdf" becomes "report (2).pdf", the next "report (3).pdf". If all names up
-    // to 999 are taken, dest keeps the occupied name and the copy fails at its final move.
-    for (int n = 2; n <= 999; ++n) {
-      fs::path candidate = inbox / (stem + " (" + std::to_string(n) + ")" + ext);
-      if (!exists_at(candidate)) {
-        dest = candidate;
-        break;
-      }
-    }
-  }
-  if (auto copied = copy_into_place(path, dest); !copied)
-    return std::unexpected(translate("Cannot copy: {error}", {{"error", copied.error()}}));
-  fs::last_write_time(dest, fs::file_time_type::clock::now(), ec);  // the intake time starts the seven days
+  const auto stored = copy_into_inbox(path, inbox, name);
+  if (!stored) return std::unexpected(translate("Cannot copy: {error}", {{"error", stored.error()}}));
+  fs::last_write_time(*stored, fs::file_time_type::clock::now(), ec);  // the intake time starts the seven days
 
   prune_inbox(inbox, fs::file_time_type::clock::now());
-  // "name" stays the dropped file's own name even when the copy was numbered; only "path" shows
-  // the name it is stored under.
-  return Json{{"name", name}, {"path", dest.string()}, {"size", static_cast<uint64_t>(size)}};
+  // "name" stays the dropped file's own name even when the copy's was numbered or shortened; only
+  // "path" shows the name it is stored under.
+  return Json{{"name", name}, {"path", stored->string()}, {"size", static_cast<uint64_t>(size)}};
 }
 
 std::expected<Json, std::string> ingest_file(const std::string& path) {
